The undo history of a very large model can use unbounded memory, because only the number of snapshots is limited. Limit each model's history to about 256 MiB by giving up the oldest undo steps first, always keep the latest step, and stop holding discarded redo snapshots.

When `Add` stores a snapshot, the only thing that moves `FInicio` forward is the count: once `FAtual - FInicio` exceeds `Capacidade - 1`, the oldest step drops out. `Capacidade` is 20, so the memory held is twenty times whatever one compressed snapshot takes. A model whose snapshot compresses to 30 MiB ends up holding 600 MiB, and nothing in this code reacts to that. There is a second leak of the same kind: setting `FTotal = FAtual` makes later redo steps unreachable, but their buffers stay in `Memorias` until the ring happens to reuse those slots.

I want a ceiling in bytes next to the ceiling in count, applied where the snapshot is stored. Lowering `Capacidade` would be simpler, but it would shorten the history of small models, which cost almost nothing. `BytesGuardados` already gives the compressed total, so it can drive the trimming. That total covers the whole array, so unreachable slots have to be emptied first; otherwise dead redo data would push out valid undo steps. The slots from `FAtual + 1` up to `FInicio + Capacidade - 1` are exactly the ones outside the history, including leftovers from a history that has been started over.

With 30 MiB snapshots and `FInicio` at 0, storing number 8 brings the total to 270 MiB. Today all nine stay. With the limit, number 0 is released, `FInicio` becomes 1 and 240 MiB remain, which leaves seven undo steps. For the redo case, take `FInicio` 0, `FAtual` 2 and `FTotal` 5: the new snapshot becomes number 3, and the buffers of 4 and 5, which survive today, are freed.

The trimming must stop while the snapshot before the newest is still there, because undoing an unsaved change probably stores that change first and then steps back one. Two 200 MiB snapshots therefore stay at 400 MiB, over the limit on purpose. The trimming also has to finish before `FAviso` is raised, since the shell shows the undo count. A test should pin down that `BytesGuardados` falls when small snapshots replace a larger redo branch, and that small models keep all twenty snapshots.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Memory the snapshots of one model may take, compressed as kept. Beyond it the oldest undo steps are given
+// up, even with fewer than TCtlMem::Capacidade snapshots stored.
+constexpr qsizetype LimiteDeBytes = qsizetype(256) * 1024 * 1024;
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ TCtlMem
 
@@ -39,6 +45,15 @@
     if (FAtual - FInicio > Capacidade - 1) ++FInicio;
     Memorias[static_cast<size_t>(FAtual % Capacidade)] = std::move(foto);
     FTotal = FAtual;
+    // The slots outside the history (the redo steps this snapshot discards, what a history started over left
+    // behind) are released, so that they neither hold memory nor count against the limit.
+    for (int numero = FAtual + 1; numero < FInicio + Capacidade; ++numero)
+        Memorias[static_cast<size_t>(numero % Capacidade)].clear();
+    // The snapshot before the newest always stays, whatever its size: undoing the last change needs it.
+    while (FInicio < FAtual - 1 && BytesGuardados() > LimiteDeBytes) {
+        Memorias[static_cast<size_t>(FInicio % Capacidade)].clear();
+        ++FInicio;
+    }
     FModelo->SetFliquer(FAtual);
     FContador = 0;
     if (FAviso && *FAviso) (*FAviso)(FModelo);
